When a jump takes the walker's head into a ceiling, the body stays pressed against it until gravity has used up the remaining upward speed, so the player hangs there for a moment. Hitting a ceiling should end the rise, and the fall should begin at once.

Each physics step adds gravity to `mGravity.y` and then passes `mGravity * h` to the controller's `Move`. The only thing that resets the speed afterwards is `isGrounded()`, which reports contact below. `Move` also returns flags saying where it touched something, but this call discards them. A jump that meets a ceiling therefore keeps its upward speed, and every following step pushes the capsule into a surface it cannot pass until gravity has turned the speed negative.

With the default jump speed of 4.5, a step of 0.02 s and gravity of -9.81, each step takes about 0.196 off the speed. Suppose the ceiling is touched on the first step, when `mGravity.y` is about 4.304. Today the next step still asks for about 0.082 units upward, and the speed only turns negative 22 steps after the contact, which is about 0.44 s of hanging. If contact clears the speed, the next step has `mGravity.y` at about -0.196 and the body starts to fall. If the ceiling is met later in the jump, at a speed of 2.0, the present wait is 11 steps and it disappears in the same way.

I use the flags returned by this particular `Move`, because the vertical speed should answer to the contact made by the vertical motion. I clear the speed only when `Above` is set and `mGravity.y` is positive. Without the second condition, a body that is already falling while brushing an overhang would lose its falling speed. The ground reset stays as it is, but its comment says that a jump keeps its speed, which no longer holds under a ceiling, so I narrow that wording. The overview of the jump should mention the ceiling too.

A test should place a solid ceiling a little above the walker, jump, and check that `mGravity.y` is no longer positive after the step that makes contact and that the body descends on the following steps. A second case without a ceiling should confirm that the speed still falls by gravity alone during the rise. The landing dip is armed by a separate delay, so under a very low ceiling it probably plays slightly after touchdown; I leave that timing alone.

@@ -1,9 +1,10 @@
 /*
  * Splits the walker between two loops that share `mGravity`: Update detects ground, jump presses
  * and landings, while FixedUpdate turns and moves the body and integrates its vertical speed. A
- * jump only writes an upward speed, which the next physics step turns into motion. Two coroutines
- * handle the landing: ArmLanding sets `mJumpCheck` after a delay, and the next grounded Update
- * uses it up and starts LandingDip.
+ * jump only writes an upward speed, which the next physics step turns into motion; the rise lasts
+ * until gravity has used that speed up or the head meets a ceiling. Two coroutines handle the
+ * landing: ArmLanding sets `mJumpCheck` after a delay, and the next grounded Update uses it up and
+ * starts LandingDip.
  */
 #include "game/cameras/FPScamera.h"
 
@@ -113,9 +114,13 @@
     // Gravity.
     mGravity.y += Physics::gravity.y * h;
     if (controller) {
-        controller->Move(mGravity * h);
-        // Cleared after the move, so falling speed does not pile up while standing; a jump keeps
-        // its speed because the body has left the ground by then.
+        const CollisionFlags touched = controller->Move(mGravity * h);
+        // A ceiling ends the rise; otherwise the body would hang under it until gravity had used up
+        // the rest of the jump. Only upward speed is cleared, so brushing an overhang on the way
+        // down does not slow the fall.
+        if (HasFlag(touched, CollisionFlags::Above) && mGravity.y > 0.0f) mGravity.y = 0.0f;
+        // Cleared after the move, so falling speed does not pile up while standing; this does not
+        // stop a jump, because the body has left the ground by then.
         if (controller->isGrounded()) mGravity.y = 0.0f;
     }
 }
